The phantom test for the volume viewer only ever shows volumes whose voxels are 1 mm along all three axes. Real series often have slices further apart than their pixels, and sometimes pixels that are not square. If the view ignored or swapped those spacings, the phantom would be stretched and shifted on screen, and this test would not notice. Please have it also cover a volume with thick slices and a turned volume whose spacing differs along all three axes, checking the phantom's place and outline against the viewer's camera. The existing poses should stay covered as they are.

The phantom builder takes a PlacedVolume, which carries the axes, the origin, the pose and the entry code, but no spacing. twoBalls then writes 1.0f into all three entries of spec.spacing. So whatever pose a case describes, its voxels are cubes of 1 mm, and the cases differ only in orientation, position and codes.

The expectation has the same assumption built in. The test walks from the matrix's translation along each column by (n - 1) / 2.0 + b.at[a] * n, which is a voxel index used directly as millimetres. The radius is b.radius * n / camera.zoom, so a voxel count again stands for a length. discBrightness repeats the same arithmetic with a factor of 0.6. Both are right at 1 mm, and both would be wrong for any other spacing.

That leaves a real gap, because spacing is a separate input to the view. rzImageData documents getMatrix as holding directions and a translation, while getSpacing returns the distances between columns, rows and slices. A view that took the matrix and dropped the spacing, or exchanged two of its entries, would draw the present cases exactly as a correct one does. A clinical volume would come out squashed, which is a serious fault in a medical viewer.

The first step is to let a case state its spacing. I add it as the last member of PlacedVolume with a default of 1 mm on each axis, so that a description which names no spacing keeps its meaning and the existing rows need no change. twoBalls then copies the three values into the spec.

The next question is what shape the phantom should have. I could make the balls round in millimetres by scaling the distance test in the voxel function, and the outline would stay a circle. However, a ball of 4.8 mm radius sampled by slices 1.5 mm apart has a coarse, stepped edge, and that sampling error would eat into the overlap the test measures. If the balls stay round in voxel indices instead, the same voxels are filled for every spacing and the view only stretches them. The relative sampling error then stays the same, so the overlap check needs no loosening. It also makes a wrong spacing show up in the shape as well as in the position.

The price is that the outline is an ellipse, so a radius no longer describes it. An ellipsoid with half axes h0, h1 and h2 projects orthographically to an ellipse whose matrix S is the sum of the outer products of the projected half axes. With the entries xx, xy and yy, a point (dx, dy) from the centre is inside when yy dx² - 2 xy dx dy + xx dy² is less than xx yy - xy². Writing it this way avoids a division, and scaling the outline by a factor only multiplies the right side by the square of that factor. That covers the 0.6 that discBrightness needs.

For the existing cases this has to reduce to the old circle. Their three axes are perpendicular unit vectors, so at 1 mm the squared components along the camera's right axis sum to one, and likewise along up, while the mixed sum is zero. With r the old radius in pixels, xx and yy are both r², xy is 0, and the condition becomes r² (dx² + dy²) < r⁴, which is dx² + dy² < r². Apart from rounding, the same pixels are expected as before, and this holds for the case whose slices run against the normal too, since a mirrored axis has the same square.

Take the first ball in the thick-slice case, with n = 40 and a slice spacing of 1.5 mm. Along the normal its centre has index 19.5 + 0.1 * 40 = 23.5. The present formula would place it 23.5 mm from the origin with a half axis of 8 mm, while the volume really has it at 35.25 mm with a half axis of 12 mm along the normal. Across the rows nothing changes: the index 27.5 still means 27.5 mm. Applied to such a volume, the present expectation would therefore blame a correct view.

Two new cases seem enough. The thick-slice one keeps the axial axes of the first case, so a failure there points at the slice distance. The other one is turned in plane and uses 1.5, 1 and 0.75 mm, three different values, so exchanging any two of them changes the volume. With the rows and columns oblique in the scene, it can also give an outline that is tilted on the screen, which is where the mixed term xy matters. I keep the factors moderate, because a strongly elongated ellipsoid seen along its long axis would probably have a darker rim under the headlight, and the test counts lit pixels.

The projection now exists twice, once in the phantom test and once in discBrightness. If I corrected only the first, the second would stay silently tied to 1 mm voxels. So I put the projection into one static helper of the fixture, next to discBrightness, and let both use it. It belongs in the fixture because it needs kW and kH. discBrightness then takes the placed volume instead of its matrix, and the two calls in the preset test pass placed. At even spacing it averages the same disc as today.

The helper reads the row, column, normal and origin of the PlacedVolume directly rather than picking elements out of a Mat4. matrix() is built from these same four vectors, so the geometry is the same, and the expectation no longer depends on the matrix's storage order.

What the test should pin down is that the lit pixels match the projected outlines for uneven spacing under the same overlap measure as the other cases. The comment at the top lists what varies between the cases, so it has to mention voxel spacing as well. The cost is two more rendered volumes per run, which seems acceptable for the coverage.

@@ -1,6 +1,6 @@
 // The image SDK's volume viewer through the installed VRView hook, in a real window: the
 // phantom it shows lies where the viewer's camera projects it, for volumes placed and
-// turned in several ways (each pose and slice order is a case).
+// turned in several ways (each pose, slice order and uneven voxel spacing is a case).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
   const char* name;
   ge::Vec3 row, column, normal, origin;
   int pose, entry;
+  float spacing[3] = {1, 1, 1};  // millimetres along row, column and normal
   ge::Mat4 matrix() const {
     ge::Mat4 m;
     m.set(row, column, normal, origin);
@@ -52,11 +53,22 @@
 };
 const BoneBall kBalls[2] = {{{0.2, 0.05, 0.1}, 0.2}, {{-0.18, -0.22, -0.1}, 0.12}};
 
+// The outline of a ball in the window, in pixels. The balls are round in voxels, so uneven
+// spacing makes them ellipsoids and their outlines ellipses: a centre, and the sums of the
+// squares and of the mixed products of the projected half axes.
+struct BallOutline {
+  double x, y, xx, xy, yy;
+  // Whether the middle of a pixel lies within the outline scaled by `part`.
+  bool holds(int px, int py, double part) const {
+    const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    return yy * dx * dx - 2 * xy * dx * dy + xx * dy * dy < part * part * (xx * yy - xy * xy);
+  }
+};
+
 rzImageData* twoBalls(const PlacedVolume& placed, int n) {
   rztest::VolumeSpec spec;
   spec.dims[0] = spec.dims[1] = spec.dims[2] = n;
-  spec.spacing[0] = spec.spacing[1] = 1.0f;
-  spec.spacing[2] = 1.0f;
+  for (int a = 0; a < 3; ++a) spec.spacing[a] = placed.spacing[a];
   spec.matrix = placed.matrix();
   const double c = (n - 1) / 2.0;
   rzImageData* d = rztest::makeVolume(spec, [=](int x, int y, int z) {
@@ -169,22 +181,37 @@
     return out;
   }
 
-  // The mean brightness (red + green + blue) of the pixels within 0.6 of a ball's radius
+  // Where the camera puts a ball: scene millimetres along the volume's axes, then along the
+  // camera's right and up axes at zoom millimetres a pixel.
+  static BallOutline projected(const rzViewport& camera, const PlacedVolume& placed, int n,
+                               const BoneBall& b) {
+    const ge::Vec3 axes[3] = {placed.row, placed.column, placed.normal};
+    ge::Vec3 centre = placed.origin;
+    BallOutline out{0, 0, 0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+      centre += axes[a] * float(((n - 1) / 2.0 + b.at[a] * n) * placed.spacing[a]);
+      const double half = b.radius * n * placed.spacing[a] / camera.zoom;
+      const double right = half * axes[a].dot(camera.right), up = half * axes[a].dot(camera.up);
+      out.xx += right * right;
+      out.xy += right * up;
+      out.yy += up * up;
+    }
+    const ge::Vec3 d = centre - camera.focus;
+    out.x = kW / 2.0 + d.dot(camera.right) / camera.zoom;
+    out.y = kH / 2.0 + d.dot(camera.up) / camera.zoom;
+    return out;
+  }
+
+  // The mean brightness (red + green + blue) of the pixels within 0.6 of a ball's outline
   // where the camera projects it.
-  static double discBrightness(const LitShape& view, const rzViewport& camera, const ge::Mat4& m, int n,
-                        const BoneBall& b) {
-    ge::Vec3 centre(m.m[12], m.m[13], m.m[14]);
-    for (int a = 0; a < 3; ++a)
-      centre += ge::Vec3(m.m[4 * a], m.m[4 * a + 1], m.m[4 * a + 2]) * float((n - 1) / 2.0 + b.at[a] * n);
-    const ge::Vec3 d = centre - camera.focus;
-    const double sx = kW / 2.0 + d.dot(camera.right) / camera.zoom;
-    const double sy = kH / 2.0 + d.dot(camera.up) / camera.zoom;
-    const double r = 0.6 * b.radius * n / camera.zoom;
+  static double discBrightness(const LitShape& view, const rzViewport& camera, const PlacedVolume& placed,
+                               int n, const BoneBall& b) {
+    const BallOutline outline = projected(camera, placed, n, b);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((x + 0.5 - sx) * (x + 0.5 - sx) + (y + 0.5 - sy) * (y + 0.5 - sy) < r * r) {
+        if (outline.holds(x, y, 0.6)) {
           sum += view.brightness[static_cast<size_t>(y) * kW + x];
           ++count;
         }
@@ -204,6 +231,10 @@
        ge::Vec3(0, 0, 1), ge::Vec3(-5, 8, -20), 3, 0},
       {"slices against the normal", ge::Vec3(1, 0, 0), ge::Vec3(0, 0, 1), ge::Vec3(0, 1, 0),
        ge::Vec3(10, -12, 3), 0, 0},
+      {"thick slices", ge::Vec3(1, 0, 0), ge::Vec3(0, 0, 1), ge::Vec3(0, -1, 0),
+       ge::Vec3(-20, 45, -8), 0, 0, {1, 1, 1.5f}},
+      {"uneven along all axes, turned in plane", ge::Vec3(0.8f, 0.6f, 0), ge::Vec3(-0.6f, 0.8f, 0),
+       ge::Vec3(0, 0, 1), ge::Vec3(6, -14, 9), 0, 0, {1.5f, 1, 0.75f}},
   };
   constexpr int n = 40;
   for (const PlacedVolume& placed : cases) {
@@ -215,22 +246,13 @@
     volume->release();
     ASSERT_GT(view.count, 200) << "the view shows the balls";
     ASSERT_GT(camera.zoom, 0.0f);
-    // Where the viewer's camera puts the balls: scene millimetres through the volume's
-    // matrix, then along the camera's right and up axes at zoom millimetres a pixel.
+    // The pixels where the viewer's camera puts the balls.
     std::vector<bool> want(view.lit.size(), false);
-    const ge::Mat4& m = placed.matrix();
     for (const BoneBall& b : kBalls) {
-      ge::Vec3 centre(m.m[12], m.m[13], m.m[14]);
-      for (int a = 0; a < 3; ++a)
-        centre += ge::Vec3(m.m[4 * a], m.m[4 * a + 1], m.m[4 * a + 2]) * float((n - 1) / 2.0 + b.at[a] * n);
-      const ge::Vec3 d = centre - camera.focus;
-      const double sx = kW / 2.0 + d.dot(camera.right) / camera.zoom;
-      const double sy = kH / 2.0 + d.dot(camera.up) / camera.zoom;
-      const double r = b.radius * n / camera.zoom;
+      const BallOutline outline = projected(camera, placed, n, b);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-          if ((x + 0.5 - sx) * (x + 0.5 - sx) + (y + 0.5 - sy) * (y + 0.5 - sy) < r * r)
-            want[static_cast<size_t>(y) * kW + x] = true;
+          if (outline.holds(x, y, 1.0)) want[static_cast<size_t>(y) * kW + x] = true;
     }
     long both = 0, either = 0, wanted = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -335,8 +357,8 @@
     data->release();
     const LitShape view = settled();
     const rzViewport camera = viewer->getViewport();
-    s.bone = discBrightness(view, camera, placed.matrix(), n, balls[0]);
-    s.lung = discBrightness(view, camera, placed.matrix(), n, balls[1]);
+    s.bone = discBrightness(view, camera, placed, n, balls[0]);
+    s.lung = discBrightness(view, camera, placed, n, balls[1]);
   }
   std::string report;
   for (const Seen& s : seen)
